In the axis scale dialog, custom labels cannot keep an increment chosen by the chart. When the stored increment is 0, the dialog shows the step the chart currently uses, and confirming the dialog stores that number as a fixed increment. From then on the labels no longer adapt when the data or the limits change, although the user may only have wanted a display format. Let the user state that the increment of custom labels stays automatic, and show that state again when the dialog reopens. Switching from automatic to custom labels should still begin with a fixed increment.

The trouble starts in InternalOpen. For an axis with a unit of measurement it reads FAxis->LabelsIncrement() and puts the result in txtLabelsIncrement, except that an increment of 0 is replaced by chartAxis->Increment when the chart axis exists. As a display this is helpful, because the user sees the step on screen instead of a bare 0. As far as the dialog is concerned, however, the difference between a number the user chose and a number the chart chose is gone at that moment.

InternalApply completes the loss. When rbCustomLabels is checked it writes txtLabelsIncrement->ValueFloat into FAxisScale->LabelsIncrement, whatever the origin of that number. In the axis model, 0 is the value that lets the control choose the step, so the stored data can already express what the user needs. Only the dialog cannot keep it.

Take an axis with custom labels, a stored increment of 0 and a chart that currently steps by 50. Under the present lines the edit shows 50, it is enabled because rbCustomLabels is checked, and an untouched Ok stores 50. If the axis later reaches 1000, it still gets a label every 50, which makes twenty steps. With the new lines the dialog opens with the automatic increment checked and the edit showing a disabled 50, and the same Ok stores 0, so the control goes on choosing.

Now take a stored increment of 25. The edit shows 25 today and Ok stores 25. With the new lines the box opens unchecked, because 25 is greater than 0, the edit stays enabled, and 25 is stored again. Axes with a real custom step therefore see no difference beyond one more control in the group.

I make this a check box inside gbLabels rather than a third radio button. The display format and the increment are separate settings under the custom choice, and a user can well want a format of their own with an automatic step. A third radio button would have to mean "custom format, automatic increment", which is harder to read and would mix two questions in one exclusive group. The existing radio pair keeps its meaning.

Another way would be to show the 0 itself instead of the chart's step. That preserves the stored value, but it takes away useful information and expects the user to know that 0 means automatic. Comparing the edit's number with the one loaded, and storing 0 when they match, is worse: a user who deliberately wants to fix the step at the current 50 could not do so. An explicit choice avoids both problems.

The box should not be a new class member, since the dialog's class is declared in its header and this feature does not need to widen that interface. I give the box an object name, as the other controls have, and a small helper in the anonymous namespace finds it among the children of gbLabels. The box is created in the constructor before any signal is connected, so the lookup succeeds wherever the dialog's methods use it.

The initial state needs care when the labels are automatic. One could argue that the increment is automatic then too, and open with the box checked. But a user who switches to custom labels today gets an enabled increment edit, and the number in it is stored. I keep that result by checking the box only when asoCustomLabels is already set and the stored increment is not positive. Anyone who wants just a format checks the box once, and the dialog remembers it from then on.

UpdateEditStates is the place that decides which edits are enabled, so the new rule belongs there. The box is enabled with the custom labels, and txtLabelsIncrement needs both the custom labels and an unchecked box. Because InternalOpen ends with UpdateEditStates(nullptr), the loaded state and the clicked state follow the same rule. For the box I call setEnabled directly, since EnableControl is only used for edits in these lines.

A click on the box also has to deal with the number in the edit. Suppose the stored increment is 0, the chart steps by 50, and the user unchecks the box, types 30 and checks it again. Leaving a disabled 30 would claim a step that the chart does not use, so the click puts back the chart's current 50. When a custom step such as 25 is still in force, the chart's own choice is not known before the change is applied, and the number is left alone. Unchecking moves the focus to the edit, as the custom radio buttons do for theirs.

The rule "0 shows the chart's step" is now needed both at loading and on the click, so I move it into one helper. InternalOpen first sets the axis' own increment and then lets the helper replace it if that increment is not positive and a chart axis exists. The outcome matches the present conditional expression: a positive increment is shown as it is, a 0 without a chart stays 0, and a 0 with a chart axis becomes that axis' Increment.

ApplyOptionAtOnce deserves the same refresh. A click on the inverted or logarithmic option applies the whole dialog, and a logarithmic scale probably leads the chart to a different step. If the box is checked, the disabled number is renewed after UpdateApplication, which lays the control out. The ordinary apply button does not pass through this function, so after it the disabled number can lag behind until the box or an option is clicked or the dialog is reopened. That affects only what is shown, because InternalApply stores 0 regardless of the text.

A typed 0 with the box unchecked keeps its present effect: InternalApply stores the edit's 0 and the control chooses the step. The difference appears on the next opening, when the box is checked instead of the chart's step silently becoming fixed. Axes without a unit of measurement hide gbLabels, so they never offer the box, and the existing isHidden test in InternalApply keeps it from counting there.

A test should open the dialog on a unit axis with asoCustomLabels and an increment of 0, confirm that the edit is disabled and shows the chart's step, apply, and expect 0 in LabelsIncrement. A second case with 25 should find the edit enabled and 25 stored again. A third should start from automatic labels, click rbCustomLabels, and expect an unchecked box and the edit's number stored. The last should uncheck the box on an automatic increment, enter 30, apply, and expect 30, so that the way back to a fixed step is covered as well.

@@ -72,6 +72,24 @@
   return group;
 }
 
+// The name of the box that leaves the increment of custom labels to the chart.
+constexpr char AutomaticIncrementName[] = "cbAutomaticIncrement";
+
+// The box is found by its name in the labels group. The constructor of the scale dialog creates it
+// there, so the result is never null once the dialog exists.
+QCheckBox* AutomaticIncrementBox(const QGroupBox* ALabels) {
+  return ALabels->findChild<QCheckBox*>(QLatin1String(AutomaticIncrementName));
+}
+
+// Shows in AEdit the increment the chart has chosen for AAxis. The edit is left alone when the axis
+// has an increment of its own in force, since the chart then steps by that one and its own choice
+// is not known, and when there is no axis or no chart to ask.
+void ShowChartIncrement(TSNumberEdit* AEdit, const TSAxis* AAxis, const TSTeeChart* ATeeChart) {
+  if (!AAxis || !ATeeChart) return;
+  if (AAxis->LabelsIncrement() > 0) return;
+  if (const TSDrawAxis* chartAxis = AAxis->GetChartAxis(*ATeeChart)) AEdit->SetFloat(chartAxis->Increment);
+}
+
 }  // namespace
 
 // ---- scale
@@ -100,6 +118,11 @@
   rbCustomLabels = NewScaleRadio(gbLabels, "rbCustomLabels", QStringLiteral("P&ersonalizzate"));
   txtLabelsDisplayFormat = new QLineEdit(gbLabels);
   txtLabelsDisplayFormat->setObjectName(QStringLiteral("txtLabelsDisplayFormat"));
+  // Belongs to the custom labels: their format can be the user's own while the chart goes on
+  // choosing the increment. Created before the increment's edit, so that it also comes before it in
+  // the tab order.
+  auto* cbAutomaticIncrement = new QCheckBox(QStringLiteral("Incremento au&tomatico"), gbLabels);
+  cbAutomaticIncrement->setObjectName(QLatin1String(AutomaticIncrementName));
   // The increment is the one number here that takes no minus sign; both limits may be negative.
   txtLabelsIncrement = NewScaleNumberEdit(gbLabels, "txtLabelsIncrement", false);
   auto* lblFormat = new QLabel(QStringLiteral("&Formato:"), gbLabels);
@@ -111,8 +134,9 @@
   labelsLayout->addWidget(rbCustomLabels, 1, 0, 1, 2);
   labelsLayout->addWidget(lblFormat, 2, 0);
   labelsLayout->addWidget(txtLabelsDisplayFormat, 2, 1);
-  labelsLayout->addWidget(lblIncrement, 3, 0);
-  labelsLayout->addWidget(txtLabelsIncrement, 3, 1);
+  labelsLayout->addWidget(cbAutomaticIncrement, 3, 0, 1, 2);
+  labelsLayout->addWidget(lblIncrement, 4, 0);
+  labelsLayout->addWidget(txtLabelsIncrement, 4, 1);
 
   gbOptions = new QGroupBox(QStringLiteral(" Opzioni "), ClientArea());
   gbOptions->setObjectName(QStringLiteral("gbOptions"));
@@ -139,8 +163,15 @@
   connect(rbCustomMaximum, &QRadioButton::clicked, this, [this] { UpdateEditStates(txtMaximum); });
   connect(rbAutomaticLabels, &QRadioButton::clicked, this, [this] { UpdateEditStates(nullptr); });
   connect(rbCustomLabels, &QRadioButton::clicked, this, [this] { UpdateEditStates(txtLabelsDisplayFormat); });
-  // The two options reach the chart at the click itself, whereas the radio buttons only change
-  // which edits are enabled.
+  // Either way the edit takes the increment the chart uses now, if the chart is the one choosing:
+  // checked, it shows what is in force instead of a number typed before; unchecked, the user
+  // starts from it.
+  connect(cbAutomaticIncrement, &QCheckBox::clicked, this, [this](bool AChecked) {
+    ShowChartIncrement(txtLabelsIncrement, FAxis, TeeChart());
+    UpdateEditStates(AChecked ? nullptr : txtLabelsIncrement);
+  });
+  // The two options reach the chart at the click itself, whereas the radio buttons and the box of
+  // the increment only change the edits.
   connect(cbInverted, &QCheckBox::clicked, this, [this] { ApplyOptionAtOnce(); });
   connect(cbLogarithmic, &QCheckBox::clicked, this, [this] { ApplyOptionAtOnce(); });
 }
@@ -158,7 +189,11 @@
   EnableControl(txtMinimum, rbCustomMinimum->isChecked());
   EnableControl(txtMaximum, rbCustomMaximum->isChecked());
   EnableControl(txtLabelsDisplayFormat, rbCustomLabels->isChecked());
-  EnableControl(txtLabelsIncrement, rbCustomLabels->isChecked());
+  // The increment needs both: custom labels, and a step that is not left to the chart. The box
+  // keeps its state while disabled, so going to automatic labels and back does not lose it.
+  QCheckBox* automaticIncrement = AutomaticIncrementBox(gbLabels);
+  automaticIncrement->setEnabled(rbCustomLabels->isChecked());
+  EnableControl(txtLabelsIncrement, rbCustomLabels->isChecked() && !automaticIncrement->isChecked());
   // The focus comes last, because a disabled control cannot take it.
   if (AFocusEdit) TrySetFocus(AFocusEdit, true);
 }
@@ -219,10 +254,15 @@
     if (format.isEmpty() && chartAxis) format = chartAxis->ValueFormat;
     const QSignalBlocker silent(txtLabelsDisplayFormat);
     txtLabelsDisplayFormat->setText(format);
-    const double increment = FAxis->LabelsIncrement();
+    // Custom labels stored without an increment leave it to the chart, and the box says so. Labels
+    // that are automatic now open with the box unchecked: a user who makes them custom gets the
+    // increment to edit at once.
+    SetCheckedSilent(AutomaticIncrementBox(gbLabels),
+                     options.Contains(TSAxisScaleOption::asoCustomLabels) && FAxisScale->LabelsIncrement <= 0);
     // A positive increment is shown as it is. With 0, the chart axis' own increment is shown, such
     // as 50 if the chart steps by 50; without a chart the 0 itself is shown.
-    txtLabelsIncrement->SetFloat(increment > 0 || !chartAxis ? increment : chartAxis->Increment);
+    txtLabelsIncrement->SetFloat(FAxis->LabelsIncrement());
+    ShowChartIncrement(txtLabelsIncrement, FAxis, TeeChart());
   } else {
     // The group is hidden here, but a button is still chosen so that UpdateEditStates and
     // InternalApply find a definite state.
@@ -268,7 +308,10 @@
   if (!gbLabels->isHidden() && rbCustomLabels->isChecked()) {
     options.Include(TSAxisScaleOption::asoCustomLabels);
     FAxisScale->SetLabelsDisplayFormat(txtLabelsDisplayFormat->text());
-    FAxisScale->LabelsIncrement = txtLabelsIncrement->ValueFloat;
+    // With the box checked the edit only shows the chart's increment. Storing that number would fix
+    // the step at what the chart happens to use now; 0 lets the chart go on choosing.
+    const bool automaticIncrement = AutomaticIncrementBox(gbLabels)->isChecked();
+    FAxisScale->LabelsIncrement = automaticIncrement ? 0 : txtLabelsIncrement->ValueFloat;
   } else {
     // With automatic labels the stored increment stays as it was and asoCustomLabels is left out;
     // only the format string is released.
@@ -304,6 +347,9 @@
     NeedsApplication();
     // Comes after InternalApply, so the chart is updated from the scale just stored.
     UpdateApplication();
+    // The chart may step differently on the new scale, so an increment left to it is shown anew. A
+    // number of the user's own stays as typed.
+    if (AutomaticIncrementBox(gbLabels)->isChecked()) ShowChartIncrement(txtLabelsIncrement, FAxis, TeeChart());
   } catch (const std::exception& e) {
     // Reported as every unexpected failure is; the dialog stays open.
     NotifyException(e);
